ForceOptions and OptionalComponents accept values they do not understand. A misspelt component is reported as set although no flag changes. In "DOWNGRADE,REWIRTE" the second word is silently dropped, and a word that merely contains a known one, such as "UNINSTALL" with its ALL, switches on every force flag.

A value should be taken only if each of its words is one the option knows, compared whole and in any ASCII letter case. Otherwise the option should fail with its usual failure line and leave the settings untouched. FirmwareOnly and SoftwareOnly must stay valid beside FIRMWARE and SOFTWARE, the separator stays free, and None still wins.

setWordOptions never looks at the words of its value as words. It walks options.wordMembers and asks, for each entry, whether the whole text contains entry.first with Qt::CaseInsensitive, and then it asks the same question for "None". That answers which known words occur somewhere in the text. It does not answer whether the text consists of known words, and nothing in the function asks that second question.

The only value turned down for its content today is the empty one. The comment on that check gives the reason: an empty value matches no word and would otherwise be reported as set. The same reasoning holds for any text that matches nothing, such as "WBEN" or a lone comma. Both pass the isEmpty test, match no entry, and go on to be reported as set with no flag changed.

OptionalComponents has a tempting example of this. Its table has no ALL, and the comment above it says each component has to be named. Someone who knows ForceOptions may well type ALL here too. Under the present lines "ALL" contains none of VBX, SNMP, WBEM or None, so no member is stored, yet the user is told that OptionalComponents is set to ALL. I want that value to fail.

The substring search also errs in the other direction, which is worse. "UNINSTALL" contains "ALL", so setForceOptions sets Downgrade, Rewrite, FirmwareOnly and SoftwareOnly to true for a word the option does not have. The loop's comment already warns that a new word must not be contained in another one. That is a restriction on the table caused by the matching, and it says nothing about what a user may type.

A mixed value shows the third form. For "DOWNGRADE,REWIRTE" the present loop sets Downgrade and ignores the misspelt rest, while setLine repeats the words as typed, so the console claims both. With the new lines splitWords gives "DOWNGRADE" and "REWIRTE", knowsAll finds no entry for the second, and the function adds options.failureLine and returns false before it fetches the child. Downgrade is not switched on either.

I refuse the whole value and do not apply its known part. Half of a force request is not what the user asked for, and the console has one set line and one failure line per option, neither of which can express a partial result. In the program, these setters' results go through applied, and a failed setter gives the command the result 1 when the writes themselves succeed, so the user also sees the refusal in the exit code.

For splitting I keep the freedom the present comment promises, namely that the separator does not matter. splitWords therefore takes runs of letters and digits as words and treats every other character as a separator. "DOWNGRADE,REWRITE" and "downgrade rewrite" both give two words and set the same two flags as before. Splitting on the comma alone would be simpler, but it would refuse the second form, which works today.

Whole-word comparison has one consequence I must handle. "FirmwareOnly" is accepted today only because it contains FIRMWARE, and "SoftwareOnly" for the matching reason. These are the member names, so it is natural to type them. Each table entry therefore gets a list of spellings, and those two entries list the member name beside the short word. Downgrade and Rewrite need no second spelling, since their member names differ from the table words only in letter case.

I considered keeping the pairs and accepting a word if it equals either the key or one of the members it sets. That breaks on ALL, whose member list is all of kForceMembers: "Downgrade" would then count as a spelling of ALL and switch on four flags. A small Word struct with separate spellings and members avoids this and reads better than first and second. It was the only use of QPair, so I include QList in its place.

Letter case moves to AsciiCase, which the file already uses for true, false and the deploy states. Qt::CaseInsensitive folds by Unicode rules, so a long s can stand in for the S of SOFTWARE. With AsciiCase::listContains such a word is unknown and is refused. Ordinary upper, lower and mixed case behave as they do now.

The two passes stay as they are in order and effect. Flags are still stored in table order, not in the order of the value, and "None" still comes last. For "DOWNGRADE,NONE" both words are known, Downgrade is set to true first, and then the loop over allMembers sets all members to false. "None" is not a table entry, so knowsAll checks it separately; otherwise the one value that clears flags would be refused.

The empty value needs no check of its own any more. It splits into no words, and knowsAll returns false for an empty list, so it ends in the same failure line as before. Values made up only of separators now take that path too. Because the check precedes storedRequestStatus and getChild, a refused value reads no state and touches no document.

COptionValueCheck declares isValidForceValue and isValidOptionalComponents, so an earlier check probably stops many bad values before they arrive here. The setters are public, though, and should not confirm something they did not do. What still has to be checked is that the earlier check lets through no spelling beyond those in the tables, because something like "FIRMWARE-ONLY" now splits into a known and an unknown word and is refused.

A test should pin "WBEN", "ALL" and "," as refused for OptionalComponents, and "UNINSTALL" and "DOWNGRADE,REWIRTE" for ForceOptions, each with the failure line alone and the child's members unchanged. On the accepting side it should cover "firmwareonly" and "SOFTWARE" setting just their own member, "VBX,SNMP" leaving WBEM at its stored value, a space as separator, and "DOWNGRADE,NONE" ending with all four force flags false.

@@ -3,7 +3,7 @@
 // after the walk over the options.
 #include "config/CSetCommandExecutor.h"
 
-#include <QPair>
+#include <QList>
 
 #include "constants/Constants.h"
 #include "global/AsciiCase.h"
@@ -116,8 +116,22 @@
     // Child of the settings document that holds the flags; it is fetched, changed and put back
     // under this name.
     QString childName;
-    // word looked for -> the members it sets true, in this order
-    QList<QPair<QString, QStringList>> wordMembers;
+    // One word of the option. Its spellings are compared as a whole, so a spelling may be
+    // contained in another one; each has to be a single run of letters and digits, since that is
+    // what splitWords gives.
+    struct Word {
+        QStringList spellings;
+        // the members the word sets true, in this order
+        QStringList members;
+
+        // whether one of the given words is a spelling of this one
+        bool isNamedIn(const QStringList& given) const;
+    };
+    // The words that set flags; "None" is no entry, it is known to every option.
+    QList<Word> wordMembers;
+    // Whether each given word is "None" or a spelling of an entry of wordMembers; false for an
+    // empty list, which names nothing.
+    bool knowsAll(const QStringList& given) const;
     // Members that "None" sets to false. The list has to cover what wordMembers can set, or a flag
     // could be switched on and not be cleared through this option.
     QStringList allMembers;
@@ -133,6 +147,26 @@
 
 const QString kWordNone = QStringLiteral("None");
 
+// The words of an option value: its runs of letters and digits. Any other character separates, so
+// "VBX,SNMP", "VBX SNMP" and "VBX; SNMP" give the same two words, and "," gives none.
+QStringList splitWords(const QString& value) {
+    QStringList words;
+    QString word;
+    for (const QChar c : value) {
+        if (c.isLetterOrNumber()) {
+            word += c;
+        } else if (!word.isEmpty()) {
+            words.append(word);
+            word.clear();
+        }
+    }
+    // the last word has no separator behind it
+    if (!word.isEmpty()) {
+        words.append(word);
+    }
+    return words;
+}
+
 // setForceOptions picks these by index, so their order is part of the mapping: 0 is Downgrade, 3
 // is SoftwareOnly. An entry put in the middle would shift the words onto other members without a
 // compile error.
@@ -266,13 +300,38 @@
     return m_metadataInterface->getString(NS_SETTINGS, MEMBER_REQUEST_STATUS);
 }
 
-// Finds the words by substring search in two passes, first those that set flags, then "None". The
-// value is not split, so the separator does not matter: "DOWNGRADE,REWRITE" and "downgrade
-// rewrite" set the same two flags.
+bool CSetCommandExecutor::WordOptions::Word::isNamedIn(const QStringList& given) const {
+    for (const QString& spelling : spellings) {
+        if (AsciiCase::listContains(given, spelling)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+bool CSetCommandExecutor::WordOptions::knowsAll(const QStringList& given) const {
+    for (const QString& word : given) {
+        bool known = AsciiCase::equal(word, kWordNone);
+        for (const Word& wordMember : wordMembers) {
+            known = known || AsciiCase::listContains(wordMember.spellings, word);
+        }
+        if (!known) {
+            return false;
+        }
+    }
+    return !given.isEmpty();
+}
+
+// Takes the value only if the option knows all of its words, then applies them in two passes,
+// first those that set flags, then "None". The separator does not matter: "DOWNGRADE,REWRITE" and
+// "downgrade rewrite" set the same two flags.
 bool CSetCommandExecutor::setWordOptions(const QString& words, const WordOptions& options,
                                          CKIntent& settings, QString& messages) {
-    // An empty value matches no word and would otherwise be reported as set.
-    if (words.isEmpty()) {
+    // One unknown word refuses the whole value: the set line repeats the words as typed and would
+    // otherwise claim a word that changed nothing. Decided before the child is fetched, so a
+    // refused value leaves the document as it was. An empty value names no word and ends here too.
+    const QStringList given = splitWords(words);
+    if (!options.knowsAll(given)) {
         messages += options.failureLine;
         return false;
     }
@@ -284,18 +343,17 @@
     }
     bool ok = true;
     // only "None" clears: members the value does not name keep their value
-    for (const auto& wordMember : options.wordMembers) {
-        // Since "FirmwareOnly" also matches FIRMWARE, a new word must not be contained in another
-        // one, or naming the longer would set the members of both.
-        if (words.contains(wordMember.first, Qt::CaseInsensitive)) {
-            for (const QString& member : wordMember.second) {
+    for (const WordOptions::Word& wordMember : options.wordMembers) {
+        // The stores follow the order of the table, not the order of the words in the value.
+        if (wordMember.isNamedIn(given)) {
+            for (const QString& member : wordMember.members) {
                 ok = child->setBool(member, true) && ok;
             }
         }
     }
     // Comes last so that it wins: "DOWNGRADE,NONE" first sets Downgrade to true and then sets all
     // members to false.
-    if (words.contains(kWordNone, Qt::CaseInsensitive)) {
+    if (AsciiCase::listContains(given, kWordNone)) {
         for (const QString& member : options.allMembers) {
             ok = child->setBool(member, false) && ok;
         }
@@ -322,11 +380,13 @@
     // naming the other four words.
     static const WordOptions kForce = {
         MEMBER_INSTALLATION_OPTIONS,
-        {{QStringLiteral("DOWNGRADE"), {kForceMembers.at(0)}},
-         {QStringLiteral("REWRITE"), {kForceMembers.at(1)}},
-         {QStringLiteral("FIRMWARE"), {kForceMembers.at(2)}},
-         {QStringLiteral("SOFTWARE"), {kForceMembers.at(3)}},
-         {QStringLiteral("ALL"), kForceMembers}},
+        // FirmwareOnly and SoftwareOnly are accepted by the names of their members as well; for
+        // the first two the word and the member name differ in letter case only.
+        {{{QStringLiteral("DOWNGRADE")}, {kForceMembers.at(0)}},
+         {{QStringLiteral("REWRITE")}, {kForceMembers.at(1)}},
+         {{QStringLiteral("FIRMWARE"), kForceMembers.at(2)}, {kForceMembers.at(2)}},
+         {{QStringLiteral("SOFTWARE"), kForceMembers.at(3)}, {kForceMembers.at(3)}},
+         {{QStringLiteral("ALL")}, kForceMembers}},
         kForceMembers,
         QStringLiteral("Set ForceOptions: %1\n"),
         QStringLiteral("Current deploy status is staged. For force options to take effect "
@@ -339,12 +399,12 @@
 bool CSetCommandExecutor::setOptionalComponents(const QString& words, CKIntent& settings,
                                                 QString& messages) {
     // There is no ALL here, so each component has to be named: "VBX,SNMP" sets two members and
-    // leaves WBEM at its stored value.
+    // leaves WBEM at its stored value, while "ALL" is refused like any other unknown word.
     static const WordOptions kComponents = {
         kMemberOptionalComponents,
-        {{QStringLiteral("VBX"), {kComponentMembers.at(0)}},
-         {QStringLiteral("SNMP"), {kComponentMembers.at(1)}},
-         {QStringLiteral("WBEM"), {kComponentMembers.at(2)}}},
+        {{{QStringLiteral("VBX")}, {kComponentMembers.at(0)}},
+         {{QStringLiteral("SNMP")}, {kComponentMembers.at(1)}},
+         {{QStringLiteral("WBEM")}, {kComponentMembers.at(2)}}},
         kComponentMembers,
         QStringLiteral("Set OptionalComponents: %1\n"),
         QStringLiteral("Current deploy status is staged. For OptionalComponents to take effect "
